The MP3 codec choice tests leave several rules loose. The stand-in encoders ignore which wave a bit rate question is about, so rates taken from the wrong wave would pass. Saved choices are not tried when no codec is on offer, nor when the system's encoder is missing and LAME is present. The exported helpers that classify result codes, recognise LAME's name and return a codec's rates by name deserve direct checks, including names in other letters. Please pin these rules down so that a regression cannot start an export the machine cannot perform. Production behaviour stays as it is.

I start with the stand-in probe, because the weakest point is there. systemCodecFound stores its argument in askedWave, so the test can tell which wave that question was about. lameTakes and systemTakes leave the string parameter unnamed and answer from lameOk and systemOk by bit rate alone. Whatever path the code under test passes to them, the answer is the same.

That matters because the offer is made for one source wave. Suppose mp3CodecChoices passed "in.wav" to systemCodecFound but some other path to lameTakes. With 128 in lameOk, the present probe answers true for 128 in both cases, and the check on askedWave still succeeds because only systemCodecFound writes it. With the rate questions recorded, the set of waves would hold the other path, and the comparison with a set holding just "in.wav" would fail.

I record the waves in a separate set, rateWaves, and do not reuse askedWave. If all three methods wrote to askedWave, a later call would overwrite an earlier one, and the existing check would no longer prove that systemCodecFound received the right wave. A set also suits the rate questions, because how many there are and in what order they come is no concern of this check. The test then does not depend on how many candidate rates the program tries.

The new comparison belongs after the branch for verdicts other than Offer. When something is offered, at least one encoder must have accepted a rate, so at least one question was asked and the set cannot rightly be empty. For a machine without any encoder the program may well ask no rate question at all. Demanding a filled set there would test an implementation detail and could fail for no good reason.

The same branch has a second gap. Today the loop checks the verdict and the codec list, then simply continues when the verdict is not Offer. Nothing in that branch asks savedChoiceFits what it makes of the result. Yet this is where a wrong answer hurts most, because a true result means the export starts without asking. On a row such as the one with code 436, systemOk still holds the rates of kSome, so the probe would happily accept them if asked. I therefore try both codec names at each rate of kSome and expect false throughout. I do not call initialCodec there, because its contract speaks of the first entry of the list, and an empty list has none.

The table of machines itself needs one more row. Without LAME, codes 436 and 438 lead to AskDownload and 437 leads to CannotEncode, but code 501 is not among those neighbouring rows. The probe's contract says that any code other than 0, 436 and 438 is a reason, not a missing encoder. So 501 without LAME should give CannotEncode with an empty codec list, exactly as 437 does. Offering a download for a wave the system cannot read would send the user after a component that does not help.

The rule behind those rows is noSystemCodec, which the header declares for other code to call. The table reaches it only indirectly, if at all, so I give it a direct test: true for 436 and 438, false for 0, 437 and 501. I keep to codes that the rows already use and do not sweep a range, since I have no grounds to claim anything about the meaning of other numbers. If this function and the verdicts ever disagree, the direct test shows which side moved.

Names follow two different rules, and it is easy to merge them by mistake. isLameCodecName ignores case, while ratesFor hands out LAME's rates only for the exact entry name and the system's rates for anything else. For the direct test I build an Mp3CodecChoices by hand, with lameRates {128, 320} and systemRates {64}. Then ratesFor(kLameCodecName) gives {128, 320}, whereas ratesFor("LAME ENCODER") gives {64}, although isLameCodecName("LAME ENCODER") is true. Going through the probe would add nothing here, and the hand-built lists make the two possible results impossible to confuse. I also expect "Lame" alone to be refused, because the contract compares the whole name.

The saved-choice table covers LAME's name in other letters and an unknown codec. It benefits from a row for the system's name in other letters, where initialCodec must fall back to the first entry because the list is searched by the exact name. I use 320 there, which the system's encoder does not take, so the expected false holds whether or not the fit test ignores the case of that name. The contract does not settle that point, and a test should not invent an answer. Further rows use 128, which both encoders take, once with each codec, and 96, which neither takes.

The last block covers a machine without LAME, but with only one saved choice: "Lame Encoder" at 128, which shows the system's codec and does not start. I extend it to "LAME ENCODER" at 128, which must behave the same way. A careless fallback could treat the second spelling as an unknown name and test it against the system's rates. I also add the positive case: the system's own choice at 128 is shown and does start, so a function that always returned false for such a machine would not pass.

The opposite machine needs the same care. With LAME present and the system's encoder ruled out by 436, 438 or 501, a saved "Windows ACM Default" at 128 must show LAME's entry and wait for the user, even though LAME takes 128. The saved LAME choice at the same rate must still start. The probe is reused with lame set back to true, and the choices are computed anew for each code, so no result carries over from one machine to the next.

I considered giving the probe a separate table of accepted rates for each wave. That would model real encoders more closely, but every row would then have to repeat the path, and the recorded set already exposes a wrong wave. All the expectations rest on the declared contracts and on results the tests already require, so I expect no production code to change. The existing checks keep their meaning, and the single saved LAME case now runs inside a loop with the second spelling beside it.

@@ -15,13 +15,20 @@
     int systemCode = 0;
     std::set<int> lameOk, systemOk;
     std::string askedWave;
+    std::set<std::string> rateWaves;  // the waves that bit rates were asked for
     bool lamePresent() override { return lame; }
     int systemCodecFound(const std::string& wave) override {
         askedWave = wave;
         return systemCode;
     }
-    bool lameTakes(const std::string&, int kbps) override { return lameOk.count(kbps) != 0; }
-    bool systemTakes(const std::string&, int kbps) override { return systemOk.count(kbps) != 0; }
+    bool lameTakes(const std::string& wave, int kbps) override {
+        rateWaves.insert(wave);
+        return lameOk.count(kbps) != 0;
+    }
+    bool systemTakes(const std::string& wave, int kbps) override {
+        rateWaves.insert(wave);
+        return systemOk.count(kbps) != 0;
+    }
 };
 
 using Verdict = Mp3CodecChoices::Verdict;
@@ -51,6 +58,7 @@
         {"no encoder at all (436)", false, 436, {}, kSome, Verdict::AskDownload, {}},
         {"no usable encoder (438)", false, 438, {}, kSome, Verdict::AskDownload, {}},
         {"the system's encoder refuses the wave", false, 437, {}, kSome, Verdict::CannotEncode, {}},
+        {"the system cannot read the wave", false, 501, {}, kSome, Verdict::CannotEncode, {}},
         {"no rate suits either", true, 0, {}, {}, Verdict::CannotEncode, {}},
     };
     for (const Row& r : rows) {
@@ -64,7 +72,16 @@
         EXPECT_EQ(probe.askedWave, "in.wav");
         EXPECT_EQ(c.verdict, r.verdict);
         EXPECT_EQ(c.codecs, r.codecs);
-        if (r.verdict != Verdict::Offer) continue;
+        if (r.verdict != Verdict::Offer) {
+            // With no codec on offer a saved choice starts nothing, whatever its rate.
+            for (int kbps : kSome) {
+                EXPECT_FALSE(savedChoiceFits(c, {kLameCodecName, kbps})) << kbps;
+                EXPECT_FALSE(savedChoiceFits(c, {kSystemCodecName, kbps})) << kbps;
+            }
+            continue;
+        }
+        // The rates are those of the wave to encode, and of no other.
+        EXPECT_EQ(probe.rateWaves, std::set<std::string>{"in.wav"});
         // Each list keeps the candidates' order, and only what its own encoder takes.
         const std::vector<int> lame(r.lame ? r.lameOk.begin() : r.lameOk.end(), r.lameOk.end());
         EXPECT_EQ(c.lameRates, lame);
@@ -72,6 +89,30 @@
         const std::vector<int> system(r.systemCode == 0 ? r.systemOk.begin() : r.systemOk.end(),
                                       r.systemOk.end());
         EXPECT_EQ(c.ratesFor(kSystemCodecName), system);
+    }
+}
+
+TEST(Mp3CodecChoice, TheResultCodesTellAMissingEncoderFromARefusedWave) {
+    for (int code : {436, 438}) EXPECT_TRUE(noSystemCodec(code)) << code;
+    // 0 is a usable encoder; 437 and 501 are about the wave, so a download would not help.
+    for (int code : {0, 437, 501}) EXPECT_FALSE(noSystemCodec(code)) << code;
+}
+
+TEST(Mp3CodecChoice, LameIsKnownInAnyCaseButItsRatesGoByTheExactName) {
+    for (const char* name : {kLameCodecName, "LAME ENCODER", "lame encoder"}) {
+        EXPECT_TRUE(isLameCodecName(name)) << name;
+    }
+    // The whole name counts, not its beginning.
+    for (const char* name : {kSystemCodecName, "Other", "Lame"}) {
+        EXPECT_FALSE(isLameCodecName(name)) << name;
+    }
+
+    Mp3CodecChoices c;
+    c.lameRates = {128, 320};
+    c.systemRates = {64};
+    EXPECT_EQ(c.ratesFor(kLameCodecName), c.lameRates);
+    for (const char* name : {kSystemCodecName, "LAME ENCODER", "Other"}) {
+        EXPECT_EQ(c.ratesFor(name), c.systemRates) << name;
     }
 }
 
@@ -95,6 +136,11 @@
         {"LAME's name in other letters", {"LAME ENCODER", 32}, kLameCodecName, true},
         // A codec that is not offered starts nothing, even at a rate another one takes.
         {"an unknown codec", {"Other", 128}, kLameCodecName, false},
+        // The system's entry is found by its exact name too; its encoder does not take 320.
+        {"the system's name in other letters", {"WINDOWS ACM DEFAULT", 320}, kLameCodecName, false},
+        {"a rate both take, with LAME", {"Lame Encoder", 128}, kLameCodecName, true},
+        {"a rate both take, with the system's", {"Windows ACM Default", 128}, kSystemCodecName, true},
+        {"a rate neither takes", {"Windows ACM Default", 96}, kSystemCodecName, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,12 +149,29 @@
     }
     EXPECT_EQ(initialCodec(c, nullptr), kLameCodecName);
 
-    // Without LAME a saved LAME choice waits for the user.
+    // Without LAME a saved LAME choice waits for the user, in any letters; the system's own still starts.
     probe.lame = false;
     const auto systemOnly = mp3CodecChoices(probe, "in.wav");
     const SavedMp3Choice lame{"Lame Encoder", 128};
-    EXPECT_EQ(initialCodec(systemOnly, &lame), kSystemCodecName);
-    EXPECT_FALSE(savedChoiceFits(systemOnly, lame));
+    const SavedMp3Choice system{"Windows ACM Default", 128};
+    for (const SavedMp3Choice& saved : {lame, SavedMp3Choice{"LAME ENCODER", 128}}) {
+        SCOPED_TRACE(saved.codec);
+        EXPECT_EQ(initialCodec(systemOnly, &saved), kSystemCodecName);
+        EXPECT_FALSE(savedChoiceFits(systemOnly, saved));
+    }
+    EXPECT_EQ(initialCodec(systemOnly, &system), kSystemCodecName);
+    EXPECT_TRUE(savedChoiceFits(systemOnly, system));
+
+    // Without the system's encoder its saved choice waits, though LAME takes the same rate.
+    probe.lame = true;
+    for (int code : {436, 438, 501}) {
+        SCOPED_TRACE(code);
+        probe.systemCode = code;
+        const auto lameOnly = mp3CodecChoices(probe, "in.wav");
+        EXPECT_EQ(initialCodec(lameOnly, &system), kLameCodecName);
+        EXPECT_FALSE(savedChoiceFits(lameOnly, system));
+        EXPECT_TRUE(savedChoiceFits(lameOnly, lame));
+    }
 }
 
 }  // namespace
